The end-to-end test for an adapter pulled out during `monitor` covers a single pull: the unit goes away, a new one comes back, and the run ends. A loose plug on a real ride drops out more than once, and nothing here shows that the command waits out a second loss in the same run. I want the test to pull the adapter again after rows have resumed. It should check that the command says so anew, marks a second pause, logs the right unit's speed around each pause, and still finishes with status 0.

The test starts `monitor` for eight seconds on a link, ends the first simulated unit, removes the link and waits on standard error for the "went away" message. It then puts a second unit behind the same name and lets the command run to its end. The final checks want one entry in `log.gaps`, 2500 rpm in the row before it and 3100 rpm in the last row. All of that describes one loss and one recovery.

What this leaves open is whether the recovery leaves the command able to recover again. A reconnect path can easily work once and then fail, for example through a flag that is never cleared or a pause row written only for the first loss. Suppose a command had such a fault and wrote its pause at row 5 of 20. The present checks see one gap, 2500 in row 4 and 3100 in row 19, and they pass. With a second pull, the same command either never reports the new loss or ends with one gap where two are expected, and the test fails.

I extend the existing run instead of writing a second test beside it. The second pull only means something after a completed first recovery, so a separate test would have to repeat the whole first half and spend its seconds again. Nothing is lost this way: the check for exactly one pause moves to the middle of the run, when the second unit's rows are coming in, and the final check asks for two. The 3100 rpm check moves to the row just before the second pause.

The messages need care. `said` accumulates everything the command has written to standard error, and the present wait looks for the "went away" text anywhere in it. If I reused that wait for the second pull, the first pull's message would satisfy it at once. The third unit could then be linked before the command had noticed anything. `ReadSaid` therefore searches only what it has just read, and appends that to `said` afterwards so that the final checks on `err` still have the full text. With "went away" already in `said`, the old condition is true immediately, whereas the new one starts from an empty `fresh` and needs a new message.

The order of the waits matters as well. `ReadUntil` calls `waitForReadyRead` before it collects what is there, so a message that was buffered while standard output was being read would not wake it. It would then sit until its limit of five seconds. For that reason I wait for "the device is back" straight after linking the second unit, and only then read rows. Rows keep coming, so one that arrived during the message wait does no harm: the next row wakes the read and both are taken. Waiting for that message also uses up the first pull's messages before the second pull begins.

Before the second pull I read until the log has a pause and at least two rows beyond its index. This is the same margin the final check already uses, and it ensures that the second unit really was being logged. The resulting table, `between`, gives a lower bound for the second pause: `log.gaps[1]` must not lie before the rows counted there. It also fixes the first pause, whose index must be the same in the finished log.

The third unit runs at 2500 rpm again. The test already relies on 2500 and 3100 being logged exactly, and I would rather not depend on how some other speed is rounded. Neighbouring units still differ, which is all the checks need. If the pauses fell at rows 4 and 12, rows 3 and 11 would have to read 2500 and 3100, and the last row 2500. A last row left over from the second unit would read 3100 and fail.

Eight seconds is probably too tight for two recoveries, so the run becomes 14 seconds. That stays under the 15 seconds which `waitForFinished` allows, and part of the run has already passed by the time that call is made. To end the second unit I call `Stop()`, which `SimProcess` already offers and its destructor also uses, so `second` can remain an ordinary local object.

The command probably treats every loss alike, since the wait for a vanished device is not described as a one-time thing, but a run of the test has to confirm that. The comment at the top of the test promises a single pause row for the scenario, so it has to mention the second pull too.

@@ -1,7 +1,8 @@
 // fenrola04-cli monitor on a link to the simulated unit's pseudo-terminal, the unit's process ended
 // and the link taken away part way (an adapter pulled out), then a new unit behind the same name:
 // the command goes on to its --seconds and ends with status 0, says that the device went away and
-// came back, and its rows go on after one pause row.
+// came back, and its rows go on after one pause row. Then the same once more within the run: the
+// second pull is waited out like the first, and has a pause row of its own.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +26,18 @@
     });
 }
 
+// Reads what the command says until it says `line`, or five seconds pass; whether it did. Only
+// what was not read before counts, so that an earlier pull's message does not pass for a new one.
+bool ReadSaid(QProcess& p, QByteArray& said, const QString& line) {
+    const QByteArray wanted = line.toLocal8Bit();
+    QByteArray fresh;
+    const bool found = testing::ReadUntil(
+        p, QProcess::StandardError, fresh,
+        [&wanted](const QByteArray& text) { return text.contains(wanted); });
+    said += fresh;
+    return found;
+}
+
 TEST(MonitorAdapterPulled, waitedForUntilBackThenRowsGoOnToTheEnd) {
     QTemporaryDir links;
     ASSERT_TRUE(links.isValid());
@@ -34,7 +47,7 @@
     ASSERT_TRUE(QFile::link(first->Device(), device));
 
     QProcess p;
-    p.start(QStringLiteral(FENROLA_CLI_EXE), {"monitor", "--port", device, "--seconds", "8"});
+    p.start(QStringLiteral(FENROLA_CLI_EXE), {"monitor", "--port", device, "--seconds", "14"});
     ASSERT_TRUE(p.waitForStarted(5000));
     QByteArray out;
     ReadRows(p, out, 2);
@@ -45,15 +58,30 @@
     ASSERT_TRUE(QFile::remove(device));
     // Away until the command has seen it go; it goes on meanwhile.
     QByteArray said;
-    const QByteArray gone = (device + ": the device went away").toLocal8Bit();
-    EXPECT_TRUE(
-        testing::ReadUntil(p, QProcess::StandardError, said,
-                           [&gone](const QByteArray& text) { return text.contains(gone); }));
+    EXPECT_TRUE(ReadSaid(p, said, device + ": the device went away"));
     ASSERT_EQ(p.state(), QProcess::Running) << said.toStdString();
 
     SimProcess second({"--rpm", "3100"});
     ASSERT_FALSE(second.Device().isEmpty());
     ASSERT_TRUE(QFile::link(second.Device(), device));
+    EXPECT_TRUE(ReadSaid(p, said, device + ": the device is back"));
+    // One pause so far, and rows of the second unit after it.
+    testing::ReadUntil(p, QProcess::StandardOutput, out, [](const QByteArray& text) {
+        const RideLogTable log = ReadRideLogText(text.toStdString());
+        return !log.gaps.empty() && log.RowCount() > log.gaps[0] + 2;
+    });
+    const RideLogTable between = ReadRideLogText(out.toStdString());
+    ASSERT_EQ(between.gaps.size(), 1U) << said.toStdString();
+    ASSERT_GT(between.RowCount(), between.gaps[0] + 2) << "rows after the first pause";
+
+    second.Stop();  // hung up again
+    ASSERT_TRUE(QFile::remove(device));
+    EXPECT_TRUE(ReadSaid(p, said, device + ": the device went away"));
+    ASSERT_EQ(p.state(), QProcess::Running) << said.toStdString();
+
+    SimProcess third({"--rpm", "2500"});
+    ASSERT_FALSE(third.Device().isEmpty());
+    ASSERT_TRUE(QFile::link(third.Device(), device));
     ASSERT_TRUE(p.waitForFinished(15000));
     out += p.readAllStandardOutput();
     const QString err = QString::fromLocal8Bit(said + p.readAllStandardError());
@@ -64,11 +92,14 @@
 
     const RideLogTable log = ReadRideLogText(out.toStdString());
     EXPECT_TRUE(log.Complete()) << log.problem;
-    ASSERT_EQ(log.gaps.size(), 1U);
+    ASSERT_EQ(log.gaps.size(), 2U);
     EXPECT_GE(log.gaps[0], rows_before);
-    ASSERT_GT(log.RowCount(), log.gaps[0] + 2) << "rows after the pause";
+    EXPECT_EQ(log.gaps[0], between.gaps[0]);
+    EXPECT_GE(log.gaps[1], between.RowCount());
+    ASSERT_GT(log.RowCount(), log.gaps[1] + 2) << "rows after the second pause";
     EXPECT_EQ(log.Number(log.gaps[0] - 1, log.Column("rpm")), 2500);
-    EXPECT_EQ(log.Number(log.RowCount() - 1, log.Column("rpm")), 3100);
+    EXPECT_EQ(log.Number(log.gaps[1] - 1, log.Column("rpm")), 3100);
+    EXPECT_EQ(log.Number(log.RowCount() - 1, log.Column("rpm")), 2500);
 }
 
 }  // namespace
